The binding name tests repeat themselves. Each bindingName test creates an English and a Chinese translator but uses only one of them. Three of these tests build the system list by hand, and eleven checks spell out the full bindingName call although one test already has a table of cases. The rule that the translation holder must stay where it was made stands only in a comment.

Please give these tests one common way to state a binding and its expected name, and make the compiler enforce that rule. Every existing check must stay, with the same inputs and expected names.

The tests in question all ask the same thing: given the four numbers type, code1, code2 and code3, which text does bindingName return? Only the first of them says so in that form, with a local Case struct and a loop. The others write the call out each time, so the four numbers sit between a system argument and a translation argument that do not vary within a test. Four such calls check the Chinese names, three check the macro library and four check the small hand-made tables.

The setup has the same problem. Languages holds two translators and two functions, inEnglish and inChinese, yet each of these tests uses just one of the two functions. Three of the tests then go on to call systemFunctionList with the function they picked, and pass that same function again to bindingName. The two must agree, because the header describes systemList as systemFunctionList(translate). Today nothing but care keeps a test from building the list in one language and naming in the other.

There is also a hazard that only a comment covers. The two lambdas capture this, so a copied Languages would still call the translators of the object it was copied from. The comment explains this correctly, but the struct can be copied without any complaint. Since I am reshaping this struct anyway, I want the compiler to hold the rule.

So I replace Languages with Language, which stands for one language. It takes the language code, owns one Translator, and has a translate function and a system list built from that function. A test that has a Language therefore has a matching pair by construction. The copy constructor and copy assignment are deleted, which also means that no implicit move exists, so the captured this always points to the live object.

The order of the members matters here. Non-static members are initialised in declaration order, and system calls translate, which in turn calls translator. I therefore declare translator first, translate second and system third, and a short comment on the last one says why. Swapping them would call an unconstructed std::function or an unconstructed translator, so the dependency deserves those few words.

Case moves out of the first test to namespace scope with the same five fields. Keeping it flat is deliberate. I could nest the four numbers in a struct of their own, but then the long table of the first test would need an extra pair of braces in each row, or would rely on brace elision, which some warning settings reject. With the flat form those rows stay as they are, and the checks from the other tests take the same shape.

The loop moves into expectNames, which takes a callable and a list of cases and compares the result for each case with its expected text. On top of it, expectShippedNames supplies the callable for the ordinary situation: the system list and the translation of one Language, and optionally the macro names. The test with its own tables calls expectNames directly, because it needs the bindingName overload that takes a NewKeyInfos.

I considered a single helper that always uses that longer overload and passes newKeyInfos() when a test has no tables of its own. It would be shorter, but the shorter bindingName overload would then no longer be called in these tests, and it is the one that chooses the embedded tables by default. Dropping it would weaken the tests quietly. With a callable, both overloads are still exercised by the same checks as before, and there is still only one loop.

One example is the binding 112, 2, 0, 3. Today the macro test passes it twice, once with the library of three names, expecting "three", and once with the library of two, expecting "Macro3". With the new helpers the same four numbers appear in two rows, one checked with three and one with two, and the expected texts are unchanged. The row 16, 0, 4, 0 still expects "A" while the library of three is passed, so a library does not affect a keyboard binding.

A second example comes from the hand-made tables. The binding 33, 171, 0, 0 matches a system row whose own name is "ignored" and whose lang is "108", and the expected text is "Scroll Up". As a row it goes through the same call with tables, system and the English translation, so the result is the same. The bindings 16, 1, 50, 0 and 16, 0, 50, 0 keep "CTRL+#" and "#", and their comments move with them into the list.

When no macro names are given, expectShippedNames passes an empty vector where the present calls leave the argument out. The header gives that argument an empty span as its default, and an empty vector converts to an equally empty span, so bindingName receives the same thing. The default itself is still used by the test with its own tables, which leaves the argument out.

Failure output changes a little. The separate checks are now reported at the line inside expectNames rather than at their own line in the test. The four numbers are streamed with each comparison, as the loop already does, and the test name and the expected text complete the picture. Even the macro binding that occurs twice can be told apart, because one row expects "three" and the other "Macro3". I consider that an acceptable price for a single loop.

There are two smaller effects on setup. The test with its own tables now builds the shipped system list as part of its Language, although it does not use that list. This makes it depend on keys.json being readable, which the neighbouring tests already require. On the other side, these tests no longer create the translator they never used. Where a test needs the language for one call only, a temporary Language is enough, because it lives until the whole call has finished.

No new behaviour needs pinning down, since bindingName itself is not touched. What I have to verify is that nothing is lost: the long table keeps its rows, and the four Chinese checks, the three macro checks and the four fallback checks each reappear with the same numbers, the same tables or library, the same language and the same expected text. A later case in any of these tests is then one row, with no call to copy.

@@ -17,14 +17,40 @@
 namespace kt::keys {
 namespace {
 
-// The two functions capture this, so a Languages object has to stay where it was made: those of a
-// copy would still call the translators of the first object.
-struct Languages {
-  i18n::Translator en{"en_US"};
-  i18n::Translator zh{"zh_CN"};
-  Translate inEnglish = [this](std::string_view key) { return en.t(key); };
-  Translate inChinese = [this](std::string_view key) { return zh.t(key); };
+// One language with the two things bindingName takes from it. `translate` captures this, so that of
+// a copy would still call the translator of the first object: a Language cannot be copied.
+struct Language {
+  explicit Language(std::string_view code) : translator(code) {}
+  Language(const Language&) = delete;
+  Language& operator=(const Language&) = delete;
+
+  i18n::Translator translator;
+  Translate translate = [this](std::string_view key) { return translator.t(key); };
+  std::vector<KeyRow> system = systemFunctionList(translate);  // needs the two members above
 };
+
+// The four numbers of a binding and the name expected for them.
+struct Case {
+  int type, code1, code2, code3;
+  const char* expected;
+};
+
+// Checks the name that `nameOf` gives for the binding of each case.
+template <typename NameOf>
+void expectNames(const NameOf& nameOf, const std::vector<Case>& cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(nameOf(c), c.expected) << c.type << "/" << c.code1 << "/" << c.code2 << "/" << c.code3;
+  }
+}
+
+// The same for the shipped tables, with the system list and the translation of `language`.
+void expectShippedNames(const Language& language, const std::vector<Case>& cases,
+                        const std::vector<std::string>& macroNames = {}) {
+  const auto nameOf = [&](const Case& c) {
+    return bindingName(language.system, c.type, c.code1, c.code2, c.code3, language.translate, macroNames);
+  };
+  expectNames(nameOf, cases);
+}
 
 TEST(ModifierNames, FixedOrderLeftAndRightAlike) {
   using Names = std::vector<std::string_view>;
@@ -43,16 +69,10 @@
 }
 
 TEST(BindingName, NamesBindingsReadFromTheMouse) {
-  Languages lang;
-  const auto system = systemFunctionList(lang.inEnglish);
-  struct Case {
-    int type, code1, code2, code3;
-    const char* expected;
-  };
   // In the rows of type 16, code1 is a modifier mask and code2 a key usage: 5 is 0x01 plus 0x04,
   // so CTRL+ALT, and usage 4 adds A. For type 112, code1 is the macro's position counted from
   // zero, so 2 gives Macro3.
-  const Case cases[] = {
+  expectShippedNames(Language("en_US"), {
       // step 1: systemKey rows, translated
       {33, 56, 255, 0, "Scroll wheel down"},
       {33, 56, 1, 0, "Scroll wheel up"},
@@ -90,37 +110,31 @@
       {0, 0, 0, 0, ""},
       {255, 255, 255, 255, ""},
       {33, 170, 0, 0, ""},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(bindingName(system, c.type, c.code1, c.code2, c.code3, lang.inEnglish), c.expected)
-        << c.type << "/" << c.code1 << "/" << c.code2 << "/" << c.code3;
-  }
+  });
 }
 
 TEST(BindingName, FollowsTheLanguageOfTheTranslation) {
-  Languages lang;
-  const auto system = systemFunctionList(lang.inChinese);
-  EXPECT_EQ(bindingName(system, 32, 1, 0, 0, lang.inChinese), "左键");
-  EXPECT_EQ(bindingName(system, 112, 0, 0, 0, lang.inChinese), "宏1");
-  EXPECT_EQ(bindingName(system, 32, 0, 0, 0, lang.inChinese), "禁用");
-  // Keyboard rows are not translated, so this name is the same in both languages.
-  EXPECT_EQ(bindingName(system, 16, 0, 4, 0, lang.inChinese), "A");
+  expectShippedNames(Language("zh_CN"), {
+      {32, 1, 0, 0, "左键"},
+      {112, 0, 0, 0, "宏1"},
+      {32, 0, 0, 0, "禁用"},
+      // Keyboard rows are not translated, so this name is the same in both languages.
+      {16, 0, 4, 0, "A"},
+  });
 }
 
 TEST(BindingName, MacroLibraryNamesWinWhenTheLibraryHoldsThePosition) {
-  Languages lang;
-  const auto system = systemFunctionList(lang.inEnglish);
+  const Language english("en_US");
   const std::vector<std::string> three = {"one", "two", "three"};
   const std::vector<std::string> two = {"one", "two"};
   // Position 2 is the third macro. The library of three holds it; the library of two ends at
   // position 1, so the numbered name is used instead of reading past its end.
-  EXPECT_EQ(bindingName(system, 112, 2, 0, 3, lang.inEnglish, three), "three");
-  EXPECT_EQ(bindingName(system, 112, 2, 0, 3, lang.inEnglish, two), "Macro3");
-  EXPECT_EQ(bindingName(system, 16, 0, 4, 0, lang.inEnglish, three), "A");
+  expectShippedNames(english, {{112, 2, 0, 3, "three"}, {16, 0, 4, 0, "A"}}, three);
+  expectShippedNames(english, {{112, 2, 0, 3, "Macro3"}}, two);
 }
 
 TEST(BindingName, FallsBackToTheSystemListAndTheKeyboardRows) {
-  Languages lang;
+  const Language english("en_US");
   NewKeyInfos tables;
   // Usage 50 has no key label, so this row is what lets both bindings with that usage show a name.
   tables.keyboard.push_back({"keyboard", "", {{"#", 16, 0, 50, 0, "", ""}}});
@@ -131,13 +145,18 @@
       {"ignored", 33, 171, 0, 0, "", "108"},
       {"Later duplicate", 33, 170, 0, 0, "", ""},
   };
-  EXPECT_EQ(bindingName(tables, system, 33, 170, 0, 0, lang.inEnglish), "Turbo");
-  EXPECT_EQ(bindingName(tables, system, 33, 171, 0, 0, lang.inEnglish), "Scroll Up");
-  // step 4 names a usage without a label by its keyboard row
-  EXPECT_EQ(bindingName(tables, system, 16, 1, 50, 0, lang.inEnglish), "CTRL+#");
-  // With no modifier the codes equal those of the keyboard row, so step 3 already finds it; the
-  // binding above has code1 set to 1 and matches no row as a whole.
-  EXPECT_EQ(bindingName(tables, system, 16, 0, 50, 0, lang.inEnglish), "#");
+  const auto nameOf = [&](const Case& c) {
+    return bindingName(tables, system, c.type, c.code1, c.code2, c.code3, english.translate);
+  };
+  expectNames(nameOf, {
+      {33, 170, 0, 0, "Turbo"},
+      {33, 171, 0, 0, "Scroll Up"},
+      // step 4 names a usage without a label by its keyboard row
+      {16, 1, 50, 0, "CTRL+#"},
+      // With no modifier the codes equal those of the keyboard row, so step 3 already finds it; the
+      // binding above has code1 set to 1 and matches no row as a whole.
+      {16, 0, 50, 0, "#"},
+  });
 }
 
 }  // namespace
